The layer check can be bypassed by how an include is written. A core file that includes "../control/document_controller.h", or names a project header in angle brackets, passes. So does a sibling header named without its folder, and so does Qt's <qstring.h> or a quoted "QString". The check should judge these by the project file or Qt header that they name, not by their spelling. When the written name differs from the file's path below src/, the message should also give that path. Existing messages stay as they are, and examples should cover these spellings.

The rule at the top is about which headers a file includes, but `faults` decides mostly by how the include is written. A quoted name is looked up only as `root / "src" / inc.target`, and if nothing exists there the loop continues without a word. A name in brackets is examined only when it starts with a capital Q. Everything else is accepted, whatever file it really leads to.

The first gap is the relative path. Suppose `src/data/probe.cpp` contains `#include "../control/document_controller.h"`. The present lookup tests `src/../control/document_controller.h`, which is `control/document_controller.h` directly under the root. That does not exist, so the include is skipped. The compiler looks beside the including file first, finds `src/control/document_controller.h`, and the core now depends on the layer above it.

The second gap is a name without a folder. The comment in the loop says such a name is the file's own, and that is normally harmless. But `src/platform/shell` holds files of two layers: `texts` belongs to the adapters, while `frm_main.h` is a window. If `texts.h` includes `"frm_main.h"`, the header lies in the same folder but in a higher layer, and the present check says nothing.

The third gap is brackets around a project header. `<control/document_controller.h>` compiles as well as the quoted form when `src` is on the include path, which it probably is, since headers are named from there. The bracket branch only asks whether the name begins with Q, so this include is not judged at all.

The fourth gap concerns Qt itself. Its headers also exist under lower-case file names, so `<qstring.h>` in the core brings in the same class as `<QString>`, and `<qdialog.h>` in the serial link brings in a window class. The set of Qt Widgets names comes from Qt's own folder, which holds the lower-case files too, but the test for a capital Q stops them before `isWidgetsHeader` is asked. A quoted `"QString"` escapes as well, because it goes down the project branch and is not found there.

I want the check to answer one question first: which project file does this include name? `projectFile` does that. For a quoted include it tries the folder of the including file and then `src`, and for a bracketed one it tries only `src`. That is the order the compiler uses for those folders. The result is a normalised path relative to the root, so it goes straight into `layerOf`. If it is empty, the include names no project file, and the Qt rules are applied regardless of quotes or brackets.

Normalising matters for more than tidiness. From the same probe file, `"../app/main_window.h"` is not found beside it, but it is found from `src` as `src/../app/main_window.h`. The present code does find that file, yet it passes `src/../app/main_window.h` to `layerOf`, which probably goes by prefix and takes it for core. With `lexically_normal` the path becomes `app/main_window.h`, the programs layer, and the include is refused.

I considered simply forbidding `..` and bare names in quoted includes. That would be shorter, but it is a style rule that the header comment does not state, and it would refuse a command-line program that includes an `options.h` lying beside it. Resolving the name leaves harmless includes alone: `"bands.h"` in `src/data/probe.cpp` resolves to `src/data/bands.h`, which is in its own layer.

A resolved path may also point outside the three trees that the check reads, for example to a test helper or to something above the root. The layers are described for `src`, `app` and `tools`, so `projectFile` accepts a path only when its first component is one of those. The same three names already drive `sources`, so I keep them in one place, `kTops`, in the same order. This also disposes of absolute paths and of paths that still begin with `..`.

For Qt, `isQtHeader` keeps the present rule of a capital Q with at least one more character, and adds names that start with a lower-case q and end in `.h`. The extension is needed because `<queue>` is a standard header and must stay allowed in the core. A header such as `quadmath.h` would be taken for Qt's, but I see no reason for this program to use it, and a false alarm there would at least be loud.

The messages need a little care. For an include written from `src/`, the text must stay as it is, because the existing example compares whole lines. When the path differs from `"src/" + inc.target`, I append it in parentheses. So `"../control/document_controller.h"` on line 2 of the probe gives nothing today, and then gives `src/data/probe.cpp:2 includes ../control/document_controller.h (src/control/document_controller.h) from a layer above its own`. Without the path, a bare `frm_main.h` would leave the reader to work out which file is meant.

A second example is `src/platform/serial/port.cpp` with `<qserialport.h>` on line 1 and `<qdialog.h>` on line 2. At present both fail the capital Q test and nothing is reported. Afterwards both reach the Qt branch. The first is not in the widgets set and passes, while the second yields `src/platform/serial/port.cpp:2 includes qdialog.h, a Qt Widgets header`.

The stricter rules also run over the real source tree, which `zrtest::sourceDir()` supplies. The convention in the comment is that project headers are named from `src/`, so I expect no new fault there, but that still has to be checked by running the suite. If one does turn up, it is a real breach of the stated layers, and hiding it would defeat the purpose of the check.

The test should build a small tree in a `TempDir`, as the existing one does, and compare the full sorted list of faults. That pins both sides: each spelling is refused with its exact message, and the harmless neighbours, such as `"bands.h"`, `"../data/bands.h"` from the controller, `<queue>` and `"options.h"`, add nothing. Since two tests now write such trees, the file writing moves into a shared `plant`. A short separate test fixes what counts as a Qt header, including the lower-case lookup in the widgets set.

@@ -11,6 +11,9 @@
 // nothing below the windows, and no command-line program, includes a Qt
 // Widgets header. The Qt Widgets headers are the ones Qt installs in its
 // QtWidgets folder.
+// The spelling of an include makes no difference: a project header is looked
+// for beside the including file (when quoted) and then from src/, and a Qt
+// header counts under its class name as under its lower-case file name.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +65,29 @@
     return out;
 }
 
+// The folders that hold the sources of the program.
+const std::vector<std::string> kTops = {"src", "app", "tools"};
+
+// The project file that an include in the file rel names, relative to root
+// ("src/data/bands.h"); empty when it names none. A quoted name is looked for
+// in the folder of the including file first, then any name from src/.
+std::string projectFile(const fs::path& root, const std::string& rel, const Include& inc) {
+    std::vector<fs::path> folders;
+    if (inc.quoted) folders.push_back(fs::path(rel).parent_path());
+    folders.push_back("src");
+    for (const fs::path& folder : folders) {
+        const fs::path found = (folder / inc.target).lexically_normal();
+        // A path that leaves the sources of the program has no layer.
+        if (std::count(kTops.begin(), kTops.end(), found.begin()->string()) == 0) continue;
+        if (fs::is_regular_file(root / found)) return found.generic_string();
+    }
+    return {};
+}
+
 // The sources of the program under root: src/, app/ and tools/.
 std::vector<fs::path> sources(const fs::path& root) {
     std::vector<fs::path> out;
-    for (const char* top : {"src", "app", "tools"}) {
+    for (const std::string& top : kTops) {
         const fs::path dir = root / top;
         if (!fs::exists(dir)) continue;
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -87,6 +109,14 @@
 bool isWidgetsHeader(const std::set<std::string>& widgets, const std::string& target) {
     if (target.rfind("QtWidgets/", 0) == 0 || target == "QtWidgets") return true;
     return widgets.count(target) > 0;
+}
+
+// Qt's headers are written QString, QtCore/QString or qstring.h; the ".h"
+// tells the last kind from the standard <queue>.
+bool isQtHeader(const std::string& target) {
+    if (target.size() < 2) return false;
+    if (target[0] == 'Q') return true;
+    return target[0] == 'q' && fs::path(target).extension() == ".h";
 }
 
 // What the files under root include against the rules, one line per fault.
@@ -97,15 +127,16 @@
         const Layer own = layerOf(rel);
         const bool commandLine = rel.rfind("tools/", 0) == 0;
         for (const Include& inc : includesOf(file)) {
-            const std::string where = rel + ":" + std::to_string(inc.line) + " includes " + inc.target;
-            if (inc.quoted) {
-                // Project headers are named from src/; a name without a
-                // folder, or one that is not in src/, is the file's own.
-                if (!fs::exists(root / "src" / inc.target)) continue;
-                const Layer theirs = layerOf("src/" + inc.target);
+            std::string where = rel + ":" + std::to_string(inc.line) + " includes " + inc.target;
+            const std::string target = projectFile(root, rel, inc);
+            if (!target.empty()) {
+                // Project headers are named from src/; for any other
+                // spelling the fault tells which file is meant.
+                if (target != "src/" + inc.target) where += " (" + target + ")";
+                const Layer theirs = layerOf(target);
                 if (theirs > own) out.push_back(where + " from a layer above its own");
                 if (commandLine && theirs == Windows) out.push_back(where + ", a window, into a command-line program");
-            } else if (inc.target.size() > 1 && inc.target[0] == 'Q') {
+            } else if (isQtHeader(inc.target)) {
                 if (own <= Control) out.push_back(where + ": the core is plain C++");
                 else if ((own < Windows || commandLine) && isWidgetsHeader(widgets, inc.target))
                     out.push_back(where + ", a Qt Widgets header");
@@ -119,6 +150,12 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Writes the file rel with this text into an example tree.
+void plant(const fs::path& root, const std::string& rel, const std::string& text) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << text;
 }
 
 }  // namespace
@@ -151,8 +188,7 @@
     // nothing else.
     zrtest::TempDir tree;
     auto put = [&](const std::string& rel, const std::string& text) {
-        fs::create_directories((tree.path() / rel).parent_path());
-        std::ofstream(tree.path() / rel) << text;
+        plant(tree.path(), rel, text);
     };
     put("src/control/document_controller.h", "#include \"data/bands.h\"\n");
     put("src/data/bands.h", "#include <string>\n");
@@ -171,3 +207,48 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, expected) << joined(found);
 }
+
+TEST(Layers, QtHeadersAreKnownByEitherName) {
+    EXPECT_TRUE(isQtHeader("QString"));
+    EXPECT_TRUE(isQtHeader("QtCore/QString"));
+    EXPECT_TRUE(isQtHeader("qstring.h"));
+    EXPECT_FALSE(isQtHeader("queue"));
+    EXPECT_FALSE(isQtHeader("string"));
+    const std::set<std::string> widgets = qtWidgetsHeaders();
+    EXPECT_TRUE(isWidgetsHeader(widgets, "qdialog.h"));
+    EXPECT_FALSE(isWidgetsHeader(widgets, "qstring.h"));
+}
+
+TEST(Layers, TheCheckFollowsAnIncludeHoweverItIsWritten) {
+    // Faults written from the file's own folder, in the other kind of quotes
+    // or with Qt's lower-case names, among includes that are allowed.
+    zrtest::TempDir tree;
+    auto put = [&](const std::string& rel, const std::string& text) { plant(tree.path(), rel, text); };
+    put("app/main_window.h", "#include <QMainWindow>\n");
+    put("src/control/document_controller.h", "#include \"../data/bands.h\"\n");
+    put("src/data/bands.h", "#include <queue>\n");
+    put("src/data/probe.cpp",
+        "#include \"bands.h\"\n#include \"../control/document_controller.h\"\n"
+        "#include <control/document_controller.h>\n#include \"../app/main_window.h\"\n");
+    put("src/files/probe.cpp", "#include <qstring.h>\n#include \"QString\"\n");
+    put("src/platform/serial/port.cpp", "#include <qserialport.h>\n#include <qdialog.h>\n");
+    put("src/platform/shell/frm_main.h", "#include <qwidget.h>\n");
+    put("src/platform/shell/texts.h", "#include \"frm_main.h\"\n#include <qstring.h>\n");
+    put("tools/cli/options.h", "#include <string>\n");
+    put("tools/cli/main.cpp", "#include \"../../src/platform/shell/frm_main.h\"\n#include \"options.h\"\n");
+    std::vector<std::string> found = faults(tree.path(), qtWidgetsHeaders());
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {
+        "src/data/probe.cpp:2 includes ../control/document_controller.h (src/control/document_controller.h)"
+        " from a layer above its own",
+        "src/data/probe.cpp:3 includes control/document_controller.h from a layer above its own",
+        "src/data/probe.cpp:4 includes ../app/main_window.h (app/main_window.h) from a layer above its own",
+        "src/files/probe.cpp:1 includes qstring.h: the core is plain C++",
+        "src/files/probe.cpp:2 includes QString: the core is plain C++",
+        "src/platform/serial/port.cpp:2 includes qdialog.h, a Qt Widgets header",
+        "src/platform/shell/texts.h:1 includes frm_main.h (src/platform/shell/frm_main.h) from a layer above its own",
+        "tools/cli/main.cpp:1 includes ../../src/platform/shell/frm_main.h (src/platform/shell/frm_main.h)"
+        ", a window, into a command-line program",
+    };
+    EXPECT_EQ(found, expected) << joined(found);
+}
